The end-to-end test for the "txt" caption drags the window a single way: right and down, holding the label by its centre. A drag that goes wrong to the left or upwards, along one axis, or when the text is held near either end would pass unnoticed. So would a window that arrives at the right place but has changed its size or its picture on the way. Please cover drags in those directions and by the first and last letters, and check that a dragged window keeps its size and still shows the same picture.

The present test starts the program with "xy=100,100", "txt" and "hello", and then performs one drag. It presses at shown.center(), moves by QPoint(80, 50), and waits until the top left corner of the window equals before plus the same offset. Since before is compared with QPoint(100, 100) just above, the only outcome the test ever asks for is a window at 180,150. That proves that a drag works, but it says little about how the drag follows the pointer.

One offset with two positive components leaves several mistakes open. Code that clamps a negative difference to zero would still give 180,150, and so would code that ignores a move whose vertical part is zero. The press point is just as narrow. If only the middle of the label accepted the mouse, the present drag would succeed and a user who grabs the first letter would get nothing. I know of no such fault in the program. The gap is in what the test would notice.

I make the existing test data-driven instead of writing a second one beside it. The start-up, the wait for the fitted window and the brightness checks are needed before any drag, so a separate slot would have to repeat them or move them into a helper. With a letter column and an offset column, each row runs the whole test, and a failure is reported under the name of its row. The cost is one program start per row, six instead of one, which I accept for an end-to-end test.

Fresh starts also avoid a subtler problem. Several drags in a row on one window would put two presses of the same button close together, and a toolkit may treat the second press as a double click. They would also make each expected position depend on the previous drag. With one drag per start, every row begins at 100,100 and can be read by itself.

The rows are chosen to differ from the present case in one respect at a time. The first keeps today's offset of 80,50 from the middle letter. Three more hold the same letter and use -30,-15, then 60,0, then 0,40. The last two return to 80,50 but hold the first and the fifth letter. If only the row for the last letter fails, the press point is the suspect, whereas a failure of the left and up row alone points to the sign of the movement.

The leftward drag needs care because dragInWindow passes plain numbers to xdotool, which reads an argument beginning with a minus sign as an option. Moving by -80,-50 from a small label could easily produce such an argument. The label sits 500 twips in and 250 down, which is 33 and 17 pixels at 15 twips to the pixel. An offset of -30,-15 from any point in the label therefore still ends at 3,2 or beyond. I keep the helper's commands as they are and state this limit in its comment, since the next person to add a row has to know it.

For the press point I compute the middle of a letter from the label rectangle, the index of the letter and the number of letters. The font is fixed-width, so each letter takes an equal share of the width. Suppose the label is 40 wide and 14 high at 33,17. The first letter then gives x = 37, the middle one 53 and the last one 69, all at y = 23. The present code presses at 52,23 for that rectangle, so the first row holds practically the same spot. If the label has a little padding the points shift slightly, but they stay inside it.

With the same rectangle, the left and up row presses at 53,23, passes through 38,15 and releases at 23,8. The window must then be at 70,85. The present lines never ask for a position left of or above 100,100. For the row that goes only across, the expected corner is 160,100, so an unwanted vertical shift would fail it.

Reaching the target is not quite enough, because the present wait compares only topLeft(). A window that grew while moving would satisfy it. After the wait I therefore compare a new grab with shot, the picture that the test takes before the drag, using samePixels from the test helpers. This comparison also belongs inside waitFor, since the window may need a moment to be drawn again at its new place. Finally I compare the full geometry with the expected corner and the size of shot, which also confirms that the window is still where the drag left it.

The existing checks keep their strictness: the start at 100,100 is still compared exactly, and the original offset remains as a row. The text moves into a constant so that the command line and the letter count come from the same value. Only the test changes, so the new rows should pass with the program as it stands, provided that dragging works alike in each direction and along the whole label. That is what the test's own comment about dragging the text leads me to expect. The opening comment should also say that the drags now vary.

@@ -1,6 +1,7 @@
-// The caption label of "txt" seen from outside, and dragging it: the window is moved through
-// the window manager and the real pointer, which only an X server has. Strokes and stickers
-// are tested on the in-process window (tests/app/tst_windowviews.cpp).
+// The caption label of "txt" seen from outside, and dragging it in several directions and by
+// several of its letters: the window is moved through the window manager and the real pointer,
+// which only an X server has. Strokes and stickers are tested on the in-process window
+// (tests/app/tst_windowviews.cpp).
 #include "E2e.h"
 
 #include <QTest>
@@ -29,7 +30,8 @@
     }
 };
 
-// Presses the left button at one point of the window, moves to another and lets go.
+// Presses the left button at one point of the window, moves to another and lets go. Neither
+// point may have a negative coordinate: xdotool would take it for an option.
 void dragInWindow(const QString &window, QPoint from, QPoint to)
 {
     auto n = [](int v) { return QString::number(v); };
@@ -49,6 +51,13 @@
     return count;
 }
 
+// The middle of one letter (0 is the first) of a label that shows so many letters of a
+// fixed-width font on one line.
+QPoint letterCentre(const QRect &label, int letter, int letters)
+{
+    return QPoint(label.left() + label.width() * (2 * letter + 1) / (2 * letters), label.center().y());
+}
+
 } // namespace
 
 class TestDrawing : public QObject {
@@ -60,11 +69,30 @@
             QSKIP("needs the display of scripts/xrun");
     }
 
+    void txtShowsTheLabelAndDragsTheWindow_data()
+    {
+        QTest::addColumn<int>("letter"); // the letter of "hello" that the pointer holds
+        QTest::addColumn<QPoint>("offset");
+
+        QTest::newRow("right and down") << 2 << QPoint(80, 50);
+        // The label begins 33 pixels in and 17 down, so from any point of it this ends at
+        // coordinates that are not negative (see dragInWindow).
+        QTest::newRow("left and up") << 2 << QPoint(-30, -15);
+        QTest::newRow("only across") << 2 << QPoint(60, 0);
+        QTest::newRow("only down") << 2 << QPoint(0, 40);
+        QTest::newRow("by the first letter") << 0 << QPoint(80, 50);
+        QTest::newRow("by the last letter") << 4 << QPoint(80, 50);
+    }
+
     // "txt" and a text: the text over a blank picture with a margin around it, light on the
-    // black; dragging the text moves the window, as dragging the picture does.
+    // black; dragging the text moves the window, as dragging the picture does, and changes
+    // neither its size nor what it shows.
     void txtShowsTheLabelAndDragsTheWindow()
     {
-        Started s(QImage(), {QStringLiteral("xy=100,100"), QStringLiteral("txt"), QStringLiteral("hello")});
+        QFETCH(int, letter);
+        QFETCH(QPoint, offset);
+        const QString text = QStringLiteral("hello");
+        Started s(QImage(), {QStringLiteral("xy=100,100"), QStringLiteral("txt"), text});
         QVERIFY(!s.window.isEmpty());
         // The label sits 500 twips in and 250 down, and the picture is 1000 and 500 twips
         // larger than it.
@@ -88,8 +116,13 @@
 
         const QPoint before = geometry(s.window).topLeft();
         QCOMPARE(before, QPoint(100, 100));
-        dragInWindow(s.window, shown.center(), shown.center() + QPoint(80, 50));
-        QVERIFY(waitFor([&] { return geometry(s.window).topLeft() == before + QPoint(80, 50); }));
+        const QPoint from = letterCentre(shown, letter, int(text.size()));
+        dragInWindow(s.window, from, from + offset);
+        QVERIFY(waitFor([&] { return geometry(s.window).topLeft() == before + offset; }));
+        // Moved and nothing else: the same picture once it is drawn again, in a window as large
+        // as before that is still where the drag left it.
+        QVERIFY(waitFor([&] { return samePixels(grab(s.window), shot); }));
+        QCOMPARE(geometry(s.window), QRect(before + offset, shot.size()));
     }
 };
 
